When a page ahead of the highlighting run is coloured provisionally, the scan starts at most a hundred lines above it as if nothing were open there. Correct colours just above the page are ignored, so a page inside a long comment or script comes out wrong even when the run has almost reached it. Please make the provisional colouring build on correctly highlighted lines close above the page. It should also do no scanning for a page that is already highlighted, and mark for repainting only lines whose colours it changes. The run's own restart positions must stay the same.

The weak spot is `guess`, which gives a page provisional token numbers before the run has reached it. It takes the line `kLeadLines` above `first`, resets the parser state there and scans down to the end of `last`. The choice of starting line depends only on line numbers and on the size limit. It never asks whether the lines above the page are already highlighted, although each line's attributes carry that flag and the loop that writes the result tests it.

Consider a page of lines 500 to 539, a comment that opens on line 300 and runs past the page, and a run that has finished lines 0 to 449. Today the scan starts at line 400 with the states reset. That line is in the middle of the comment, so the scan reads comment text as ordinary source, and the page gets the wrong colours unless something on the way happens to put the states right. Yet line 449 already has correct comment tokens, and the text that leads into the comment is highlighted too.

The knowledge of how to use such lines is already in `restartPosition`. It walks back from a highlighted line to the nearest character with the anchor token, then to the start of that token's run, and a scan with reset states begins there. In the example this walk starts at line 449, crosses the comment and stops at an anchor before line 300, say on line 299. A scan from there meets the opening of the comment as the run did, and the page gets comment tokens.

I don't want to call `restartPosition` from `guess` as it stands, because it has no lower bound. It climbs through any number of lines that are not highlighted, and then through any number of characters, and it answers 0 when it finds nothing. That suits the run, which has to be right. For a page that is waiting to be painted, an answer of 0 could mean scanning the whole text above it. So the walk moves into a helper, `anchorBefore`, which takes the lowest position it may reach and can say that it found no usable start.

Simply raising `kLeadLines` is the other obvious route, and I reject it. Whatever the number, a construct that opens one line further up is still missed, and every guess pays for the longer scan even where nothing is open. Starting from known token numbers gives a better result and is often cheaper, since the nearest anchor may be only a few lines above the page.

The new `guessStart` looks upwards from `first - 1` for a highlighted line, over the same hundred lines. When it finds one, it asks for an anchor no more than `kAnchorReach`, 256 * 1024 characters, above the page. The bound also respects the total limit of `4 << 20` characters for one guess. If no anchor turns up within these bounds, the start is chosen as today: the lead line, or the page's own first line when the lead would exceed the limit. A page that is too large by itself is still left uncoloured, because `guess` keeps its check after the start is known.

Two ends of the walk need care. If it stops at the lower bound while still inside a run of the target token, that position may be the middle of a token, so the helper reports no start unless the bound is 0. If the walk gets back to position 0 through highlighted lines without meeting the target, 0 is itself a good start, because the states really are the reset ones at the top of the text. A walk that meets a line that is not highlighted before it finds the target reports no start, and `guess` then falls back to the lead lines.

For the run nothing may move. `restartPosition` keeps its climb to a highlighted line and its early return of 0, then calls the helper with 0 as the bound and turns "no start" into 0. The special cases for anchor 255 and anchor 0 go into the helper with the same conditions. With anchor 0, a line that is empty or begins with token 0 still answers its own start, and otherwise the target is still the token of the line's last character. With the bound at 0, the stopping conditions of both walks match the present loops.

The present walk calls `tokenAt`, `lineStart` and the attribute look-up once for each character. That matters more once it can run while a page is waiting for colours, possibly across 256 * 1024 characters. `walkBack` therefore reads token numbers in blocks of up to 4096 with `TokenRuns::read`, and no block crosses a line start. The highlighted flag is then tested once per block instead of once per character. The restart after an edit uses the same code, so it gets the cheaper walk as well.

Highlighted lines at either end of the page need no guess, because the write loop skips them anyway. I step `first` and `last` inwards past them before choosing the start, and return if nothing is left. If the run has finished lines 0 to 519 of the page 500 to 539, today's scan still begins at line 400. With the new lines `first` becomes 520, line 519 is highlighted directly above it, and the walk starts there. If all of 500 to 539 is highlighted, `guess` returns before it allocates or scans anything. Highlighted lines in the middle of a page are still scanned through and left alone.

The buffer today covers everything from the scan's start, lead included, although only the page's numbers are ever written to the store. As the start may now lie further up, I size the buffer from the page's first line and drop what the scan yields above it. A token that begins above the page and reaches into it is clipped at the page's start, which is what the `kept` position in the scan loop is for.

The last point is repainting. Every line that is not highlighted gets `textDirty` today, even if the guess repeats the numbers the line already has. A second guess for the same page, made while the run is still far away, thus marks the whole page again. Comparing with `store.tokens().equals` first leaves such lines alone. The flag may already be set for another reason, and I don't clear it. Code that swaps the parser's styles probably marks the view for repainting itself, but that should be checked, because a guess with unchanged numbers no longer does so.

The editor model calls both `run` and `guess` with its store and parser, and neither signature changes. What a caller can notice is that provisional token numbers may differ from today's where highlighted lines lie close above the page, and that fewer lines become dirty. Guessed lines still keep their `highlighted` flag unset, so the run goes over them later as before.

Tests should stop a run partway, inside a long comment, guess a page less than a hundred lines below that point, and compare its token numbers with those of a full run. Another should guess the same page twice, clear `textDirty` in between, and expect the flag to stay clear. A page that is highlighted throughout should keep both its numbers and its flags. For the shared walk, edits below an anchor, in a text without any anchor, and in languages with anchor tokens 0 and 255 should all give the same numbers as highlighting from scratch.

@@ -2,6 +2,7 @@
 #include "editor/highlighter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace velloran {
@@ -12,6 +13,16 @@
 constexpr std::size_t kPart = 64 * 1024;
 // Room behind a line's tokens, so that a short token is written as one word.
 constexpr std::size_t kWorkSlack = 8;
+// Lines looked at above a guessed page for one that is highlighted; without a start found
+// from there they are scanned, so that most constructs open there are seen.
+constexpr std::int64_t kLeadLines = 100;
+// An anchor further above a guessed page than this many characters is not looked for.
+constexpr Position kAnchorReach = 256 * 1024;
+// A guess is not worth more than this many characters of scanning.
+constexpr Position kGuessLimit = 4 << 20;
+// Token numbers read at once on the way back to an anchor.
+constexpr Position kBackBlock = 4096;
+constexpr Position kNoPosition = -1;
 
 // Most tokens are a few characters long: a call of memset for each costs more than the
 // scanning of some of them.
@@ -22,6 +33,69 @@
     } else {
         std::memset(out, token, static_cast<std::size_t>(n));
     }
+}
+
+// Moves `p` back through highlighted lines, `line` following it, until the token number
+// before it satisfies `stop`. False when `lowest` or a line not highlighted comes first.
+template <typename Stop>
+bool walkBack(const TextStore& store, std::int64_t& line, Position& p, Position lowest,
+              Stop stop) {
+    std::array<std::uint8_t, kBackBlock> block;
+    while (p > lowest) {
+        while (p <= store.lineStart(line))
+            --line;
+        if (!store.attributes(line).highlighted)
+            return false;
+        const Position from = std::max({store.lineStart(line), lowest, p - kBackBlock});
+        store.tokens().read(from, p - from, block.data());
+        for (; p > from; --p) {
+            if (stop(block[static_cast<std::size_t>(p - from - 1)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a scan may start with the parser's states reset so that it comes out right behind
+// the highlighted `line`; kNoPosition when the way back to `lowest` shows no such place.
+Position anchorBefore(const TextStore& store, const TCodeMemoParser& parser, std::int64_t line,
+                      Position lowest) {
+    const Position lineStart = store.lineStart(line);
+    const Position lineEnd = lineStart + store.lineLength(line);
+    const std::uint8_t anchor = parser.tables().header.anchorToken;
+    std::uint8_t target = anchor == 255 ? 0 : anchor;
+    if (anchor == 0) {
+        if (lineEnd == lineStart || store.tokenAt(lineStart) == 0)
+            return lineStart;
+        target = store.tokenAt(lineEnd - 1);
+    }
+    // Back to the nearest character with the target token, then to the start of its run,
+    // through lines whose token numbers are current.
+    Position p = lineEnd;
+    if (!walkBack(store, line, p, lowest, [target](std::uint8_t t) { return t == target; }))
+        return p == 0 ? 0 : kNoPosition;
+    walkBack(store, line, p, lowest, [target](std::uint8_t t) { return t != target; });
+    // At the bound the run of the target token may have begun still further up.
+    return p > lowest || lowest == 0 ? p : kNoPosition;
+}
+
+// Where the scan for a guess of the lines from `first` up to the position `to` starts: at
+// an anchor when highlighted lines are near, else a little above the page.
+Position guessStart(const TextStore& store, const TCodeMemoParser& parser, std::int64_t first,
+                    Position to) {
+    const Position page = store.lineStart(first);
+    const std::int64_t lead = std::max<std::int64_t>(first - kLeadLines, 0);
+    const Position lowest = std::max<Position>({page - kAnchorReach, to - kGuessLimit, 0});
+    for (std::int64_t line = first - 1; line >= lead; --line) {
+        if (!store.attributes(line).highlighted)
+            continue;
+        const Position known = anchorBefore(store, parser, line, lowest);
+        if (known >= lowest)
+            return known;
+        break;
+    }
+    const Position from = store.lineStart(lead);
+    return to - from > kGuessLimit ? page : from;
 }
 
 } // namespace
@@ -75,21 +149,24 @@
 
 void Highlighter::guess(TextStore& store, const TCodeMemoParser& parser, std::int64_t first,
                         std::int64_t last) const {
-    // Lines scanned above the first one, so that most constructs open there are seen.
-    constexpr std::int64_t kLeadLines = 100;
-    // A guess is not worth more than this many characters of scanning.
-    constexpr Position kLimit = 4 << 20;
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, store.lineCount() - 1);
-    if (first > last || !store.tokensEnabled())
+    if (!store.tokensEnabled())
         return;
+    // Highlighted lines at either end of the page need no guess.
+    while (first <= last && store.attributes(first).highlighted)
+        ++first;
+    while (first < last && store.attributes(last).highlighted)
+        --last;
+    if (first > last)
+        return;
+    const Position page = store.lineStart(first);
     const Position to = store.lineStart(last) + store.lineLength(last);
-    Position from = store.lineStart(std::max<std::int64_t>(first - kLeadLines, 0));
-    if (to - from > kLimit)
-        from = store.lineStart(first);
-    if (to - from > kLimit)
+    const Position from = guessStart(store, parser, first, to);
+    if (to - from > kGuessLimit)
         return;
-    std::vector<std::uint8_t> tokens(static_cast<std::size_t>(to - from));
+    // The page's token numbers only; those of the text scanned above it are dropped.
+    std::vector<std::uint8_t> tokens(static_cast<std::size_t>(to - page));
     const SplitVector<char, std::string>::Segments text = store.segments();
     TEdStream stream(text.before, text.beforeLength, text.after, text.afterLength);
     ParserState state = parser.resetState();
@@ -99,7 +176,10 @@
         const std::uint8_t token =
             parser.nextToken(stream, state, length, static_cast<std::size_t>(to));
         const Position n = std::min<Position>(std::max<std::size_t>(length, 1), to - pos);
-        std::memset(tokens.data() + (pos - from), token, static_cast<std::size_t>(n));
+        const Position kept = std::max(pos, page);
+        if (pos + n > kept)
+            std::memset(tokens.data() + (kept - page), token,
+                        static_cast<std::size_t>(pos + n - kept));
         pos += n;
     }
     for (std::int64_t line = first; line <= last; ++line) {
@@ -107,7 +187,12 @@
         if (attributes.highlighted)
             continue;
         const Position start = store.lineStart(line);
-        store.writeTokens(start, tokens.data() + (start - from), store.lineLength(line));
+        const Position length = store.lineLength(line);
+        const std::uint8_t* const guessed = tokens.data() + (start - page);
+        // Guessed before with the same outcome: nothing to paint again.
+        if (store.tokens().equals(start, guessed, length))
+            continue;
+        store.writeTokens(start, guessed, length);
         attributes.textDirty = true;
     }
 }
@@ -133,32 +218,8 @@
         --line;
     if (line == 0 && !store.attributes(0).highlighted)
         return 0;
-    const Position lineStart = store.lineStart(line);
-    const Position lineEnd = lineStart + store.lineLength(line);
-    const std::uint8_t anchor = parser.tables().header.anchorToken;
-    std::uint8_t target = anchor == 255 ? 0 : anchor;
-    if (anchor == 0) {
-        if (lineEnd == lineStart || store.tokenAt(lineStart) == 0)
-            return lineStart;
-        target = store.tokenAt(lineEnd - 1);
-    }
-    // Back to the nearest character with the target token, then to the start of its run,
-    // through lines whose token numbers are current.
-    Position p = lineEnd;
-    std::int64_t at = line;
-    const auto highlightedAt = [&](Position pos) {
-        while (pos < store.lineStart(at))
-            --at;
-        return store.attributes(at).highlighted;
-    };
-    while (p > 0 && highlightedAt(p - 1) && store.tokenAt(p - 1) != target)
-        --p;
-    if (p == 0 || !highlightedAt(p - 1))
-        return 0;
-    --p;
-    while (p > 0 && highlightedAt(p - 1) && store.tokenAt(p - 1) == target)
-        --p;
-    return p;
+    // The run has to be right: without an anchor it starts at the top of the text.
+    return std::max<Position>(anchorBefore(store, parser, line, 0), 0);
 }
 
 void Highlighter::enterLine(TextStore& store, std::int64_t line) {
